The tests for the saved bolt entries are too loose about files that cannot be used. A damaged file only has to give some message beginning "Error No. ", and it is read into an empty list, so a read that wiped the caller's rows would pass. Please have the tests check which fault is found, which error number is reported, and that rows already held survive. They should also fix the bytes of entries with texts, the longest text that can be saved, and what a shorter or refused save leaves on disk. The program's behaviour must not change.

The tests accept too much where a damaged file is concerned. The loop over `cases` checks that the status is `ReadStatus::Damaged`, that the message starts with "Error No. ", and that the bytes survive in the `.bad` copy. Nothing there separates a file that ends too early from a file with a wrong header. A decoder that mixed the two up would still pass, and the user would get a misleading message.

The check on the caller's list is weaker than its comment suggests. The damaged loop starts with an empty `BoltEntryList read` and then expects `read.empty()`. That catches a read that leaves decoded rows behind, but it cannot tell a read that leaves the list alone from one that clears it. The header of this module promises that on any outcome but `Loaded` the list keeps what it held, so the list should hold something before the read starts.

The same comment says that not even a readable first part is loaded, yet each case is built from `good`, which holds one entry. No case therefore has a complete first entry followed by a broken second one. That is the situation where a decoder that appends straight into the caller's list would do harm. I want a two-entry list whose encoded form loses its last 3 bytes, so that the first entry is still whole and the second is not.

For the reasons themselves I use what the headers already declare. `DecodeBoltEntries` returns a `DecodeError`, and `RecordFile` has `kErrPastEnd`, which is 62, and `kErrBadRecord`, which is 63. Each case can carry the expected decoder result and the expected number. I keep both because they cover different steps: the decoder finds the fault, and the file reader turns it into a message. The mapping between the two is in the implementation, which I know only through the constants' comments, but those comments leave little doubt: a count or length beyond the end is 62, and bytes that are not of the layout are 63.

Take the existing case `good.left(good.size() - 3)`. Today it passes with any message that starts with "Error No. ", so number 75, which means a file access failure, would be accepted. With the sharper check the decoder must return `DecodeError::Truncated` and the message must start with "Error No. 62:  ". The case with a lower bound of 1 must give `DecodeError::BadHeader` and number 63 instead.

The list check changes in the same way. At present `read` is empty before and after the call, so an implementation that cleared it first would go unnoticed. If `read` starts with one entry whose `No` is 2 and is compared with that same list afterwards, clearing fails, and so does appending or replacing. The comparison is strictly stronger than `read.empty()`, because a partly loaded file also makes the two lists differ.

Several damaged cases are spliced together by hand from `left`, `fromHex` and `mid`, and the reader has to work out which field is hit. I prefer a small helper that overwrites bytes at an offset. The count is then at offset 2, the lower bound at 6 and the first text's length at 12. The existing cases keep exactly the same bytes. Two more become one-liners: a count of 2 over a single entry, and a text length of FFFF. Both promise more bytes than remain, so both belong under `Truncated`.

A few chosen cuts still leave gaps between them, because a file can end inside any field. A loop over every shorter length of a two-entry file covers them all cheaply at the decoder level. The dimension count is correct in those bytes and the entry count still says 2, so no shorter prefix is a complete record, and `DecodeError::Truncated` is the right answer each time. I start at length 1, because a file without content is handled before decoding and has its own test.

The byte layout needs attention too. The existing layout check uses one entry whose texts are all empty, so the 16 bytes after its number are zero. A writer that put all eight lengths first and the characters afterwards would give the same bytes. An entry with "6", "3.5" and "12" in separate columns fixes the interleaving. Using 258 as the row number gives the bytes 02 01, which also shows the byte order in a number with two different bytes. Decoding the same bytes back to the same list checks the other direction without a file in between.

The length field also has a limit that is worth stating. A 16-bit byte length holds at most 65535, and the header says that encoding fails when a text does not fit. A text of 65535 characters should therefore encode to 10 + 18 + 65535 bytes and decode to the same entry, while one of 65536 must be refused. If the larger length were simply cut to its low 16 bits, it would become 0, and the characters after it would be read as other fields. I put row number 32767, the largest the signed field takes, in the same entry as the longest text.

That refusal matters most when a good file is already in place. I write a small file first, remember its bytes, try to save the oversized list over it, and expect a result that is not `written`, a message with the "Error No. " prefix, and the same bytes on disk. I do not expect a particular number for this message, because the header does not say which one an unencodable list gets.

An ordinary save over an earlier file deserves a check as well. Writing two entries and then one shorter entry to the same path must leave exactly the shorter encoding. If the old tail survived, the decoder would see bytes after the last entry and treat a perfectly good save as damaged. Comparing the whole file with the encoder's output shows this directly, and a read that returns `Loaded` with the same entry confirms it from the user's side.

The silent outcomes can be tightened along the same lines. For a missing file and a zero-length file, the test looks at the status and at the end only at `read.size()`. A size of 1 would also fit a list whose single entry had been replaced. I compare the full list, require an empty message, since there is nothing to report, and check that the zero-length file gets no `.bad` copy. The test with three damaged files in a row can keep one filled list through all three reads, so repeated failures are covered too. I do not expect an error number there, because "first", "second" and "third" are short and also start with a wrong dimension count, so either fault would be a fair answer.

Everything stays inside the tests and relies on functions and constants that the included headers declare. The only additional includes are `<cstdint>` and `<limits>`, for the largest 16-bit values. The comment in `ErrorText` has to follow, because the damaged-file checks now depend on the number, colon and spacing as well as the prefix, and a second expectation there for number 63 covers the other number they use. The main risk is that one of these expectations is stricter than the implementation, so the whole suite has to be run before this is finished.

@@ -1,4 +1,5 @@
-// The saved bolt entries file: its byte layout, the round trip, and damaged files kept aside.
+// The saved bolt entries file: its byte layout in both directions, the round trip and its limits,
+// saves over an earlier file, and damaged files reported by their fault and kept aside.
 #include "../common/file_bytes.h"
 #include "connection/bolt_entries.h"
 
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,25 @@
     e.Texts = std::move(texts);
     return e;
 }
+
+// Two entries, so that a file can lose part of the second and still hold the first whole.
+BoltEntryList TwoEntries()
+{
+    return {
+        Entry(1, {"2", "2", "3.000  ", "3.000  ", "6.000  ", "0.000  ", "1.000  ", "2.000  "}),
+        Entry(2, {"3", "", "", "", "", "15.000  ", "", ""}),
+    };
+}
+
+// `bytes` with those from offset `at` on overwritten by the ones `hex` spells; the size stays.
+QByteArray Patched(const QByteArray &bytes, qsizetype at, const char *hex)
+{
+    const QByteArray part = QByteArray::fromHex(hex);
+    return bytes.left(at) + part + bytes.mid(at + part.size());
+}
+
+// The longest text a 16-bit byte length can describe.
+constexpr qsizetype kLongestText = std::numeric_limits<std::uint16_t>::max();
 
 TEST(BoltEntries, OneEmptyEntryIs28Bytes)
 {
@@ -34,6 +57,32 @@
                                          "0100"
                                          "0000000000000000"
                                          "0000000000000000"));
+    BoltEntryList read;
+    EXPECT_EQ(DecodeBoltEntries(bytes, read), DecodeError::None);
+    EXPECT_EQ(read, (BoltEntryList{Entry(1, {})}));
+}
+
+TEST(BoltEntries, EachTextFollowsItsOwnLength)
+{
+    // Row 258 is 0x0102, so a swapped byte order would show in the row number.
+    const BoltEntryList entries = {Entry(258, {"6", "", "3.5", "", "", "", "", "12"}), Entry(2, {})};
+    QByteArray bytes;
+    ASSERT_TRUE(EncodeBoltEntries(entries, bytes));
+    EXPECT_EQ(bytes, QByteArray::fromHex("0100"
+                                         "02000000"
+                                         "00000000"
+                                         "0201"
+                                         "010036" // "6"
+                                         "0000"
+                                         "0300332E35" // "3.5"
+                                         "0000000000000000"
+                                         "02003132" // "12"
+                                         "0200"
+                                         "0000000000000000"
+                                         "0000000000000000"));
+    BoltEntryList read;
+    EXPECT_EQ(DecodeBoltEntries(bytes, read), DecodeError::None);
+    EXPECT_EQ(read, entries);
 }
 
 TEST(BoltEntries, RoundTripKeepsTextsUntouched)
@@ -59,53 +108,113 @@
     EXPECT_EQ(read, entries);
 }
 
+TEST(BoltEntries, LongestTextFitsAndOneMoreIsRefused)
+{
+    // The largest row number of the signed field goes with the longest text.
+    const BoltEntryList longest = {
+        Entry(std::numeric_limits<std::int16_t>::max(), {"", "", "", "", "", "", "", QString(kLongestText, '9')})};
+    QByteArray bytes;
+    ASSERT_TRUE(EncodeBoltEntries(longest, bytes));
+    EXPECT_EQ(bytes.size(), 10 + 18 + kLongestText);
+    BoltEntryList read;
+    EXPECT_EQ(DecodeBoltEntries(bytes, read), DecodeError::None);
+    EXPECT_TRUE(read == longest); // not EXPECT_EQ, which would print the whole text
+
+    // A length of 65536 cut to 16 bits would be 0, so the encoder must refuse it.
+    const BoltEntryList tooLong = {Entry(1, {"", "", "", "", "", "", "", QString(kLongestText + 1, '9')})};
+    EXPECT_FALSE(EncodeBoltEntries(tooLong, bytes));
+
+    // A refused save says so and leaves the earlier file as it was.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BoltInputData.dat"));
+    ASSERT_TRUE(Write_BoltInputData(TwoEntries(), path).written);
+    const QByteArray before = ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const WriteOutcome out = Write_BoltInputData(tooLong, path);
+    EXPECT_FALSE(out.written);
+    EXPECT_TRUE(out.message.startsWith(QStringLiteral("Error No. "))) << out.message.toStdString();
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(BoltEntries, ShorterSaveLeavesNothingOfALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BoltInputData.dat"));
+    const BoltEntryList shorter = {Entry(5, {})};
+    QByteArray expected;
+    ASSERT_TRUE(EncodeBoltEntries(shorter, expected));
+    ASSERT_TRUE(Write_BoltInputData(TwoEntries(), path).written);
+    ASSERT_TRUE(Write_BoltInputData(shorter, path).written);
+    // A tail of the longer file would make the next read call this one damaged.
+    EXPECT_EQ(ReadBytes(path), expected);
+    BoltEntryList read;
+    EXPECT_EQ(Read_BoltInputData(read, path).status, ReadStatus::Loaded);
+    EXPECT_EQ(read, shorter);
+}
+
 TEST(BoltEntries, MissingOrEmptyFileLoadsNothingSilently)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BoltInputData.dat"));
     // Prefilled, so the end check shows that a missing or zero-length file leaves the caller's
     // list untouched.
-    BoltEntryList read = {Entry(2, {})};
-    EXPECT_EQ(Read_BoltInputData(read, path).status, ReadStatus::NoFile);
+    const BoltEntryList held = {Entry(2, {})};
+    BoltEntryList read = held;
+    const ReadOutcome missing = Read_BoltInputData(read, path);
+    EXPECT_EQ(missing.status, ReadStatus::NoFile);
+    EXPECT_TRUE(missing.message.isEmpty()) << missing.message.toStdString();
     EXPECT_FALSE(QFile::exists(path)); // reading creates no file
     // A zero-length file counts as no file, not as a damaged one.
     WriteBytes(path, {});
-    EXPECT_EQ(Read_BoltInputData(read, path).status, ReadStatus::NoFile);
-    EXPECT_EQ(read.size(), 1u);
+    const ReadOutcome empty = Read_BoltInputData(read, path);
+    EXPECT_EQ(empty.status, ReadStatus::NoFile);
+    EXPECT_TRUE(empty.message.isEmpty()) << empty.message.toStdString();
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
+    EXPECT_EQ(read, held);
 }
 
 TEST(BoltEntries, DamagedFilesAreRenamedAsideAndReported)
 {
     QByteArray good;
     ASSERT_TRUE(EncodeBoltEntries({Entry(1, {"2", "2", "3.000  ", "", "", "", "", ""})}, good));
-    // Each case breaks one good encoded entry: cut short in the texts or the header, a count
-    // beyond the bytes present, two dimensions, a lower bound of 1, or a byte past the last entry.
+    QByteArray two;
+    ASSERT_TRUE(EncodeBoltEntries(TwoEntries(), two));
+    // Each case breaks a good file: cut short in the header, the texts or the second entry, a count
+    // or a text length beyond the bytes present, two dimensions, a lower bound of 1, or a byte past
+    // the last entry. Offsets: dimensions 0, count 2, lower bound 6, No 10, first text length 12.
     const struct {
         const char *name;
         QByteArray bytes;
+        DecodeError error; // what the decoder finds
+        int number;        // what the message reports
     } cases[] = {
-        {"truncated text", good.left(good.size() - 3)},
-        {"truncated header", good.left(5)},
-        {"count beyond the file", QByteArray::fromHex("0100"
-                                                      "FFFFFF7F"
-                                                      "00000000")
-                                      + good.mid(10)},
-        {"two dimensions", QByteArray::fromHex("0200") + good.mid(2)},
-        {"lower bound 1", good.left(6) + QByteArray::fromHex("01000000") + good.mid(10)},
-        {"bytes after the last entry", good + "x"},
+        {"truncated text", good.left(good.size() - 3), DecodeError::Truncated, RecordFile::kErrPastEnd},
+        {"truncated header", good.left(5), DecodeError::Truncated, RecordFile::kErrPastEnd},
+        {"second entry cut short", two.left(two.size() - 3), DecodeError::Truncated, RecordFile::kErrPastEnd},
+        {"count beyond the file", Patched(good, 2, "FFFFFF7F"), DecodeError::Truncated, RecordFile::kErrPastEnd},
+        {"count one too many", Patched(good, 2, "02000000"), DecodeError::Truncated, RecordFile::kErrPastEnd},
+        {"text length beyond the file", Patched(good, 12, "FFFF"), DecodeError::Truncated, RecordFile::kErrPastEnd},
+        {"two dimensions", Patched(good, 0, "0200"), DecodeError::BadHeader, RecordFile::kErrBadRecord},
+        {"lower bound 1", Patched(good, 6, "01000000"), DecodeError::BadHeader, RecordFile::kErrBadRecord},
+        {"bytes after the last entry", good + "x", DecodeError::TrailingBytes, RecordFile::kErrBadRecord},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case, so each copy takes the plain .bad name.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("BoltInputData.dat"));
+        BoltEntryList decoded;
+        EXPECT_EQ(DecodeBoltEntries(c.bytes, decoded), c.error);
         WriteBytes(path, c.bytes);
-        BoltEntryList read;
+        const BoltEntryList held = {Entry(2, {})};
+        BoltEntryList read = held;
         const ReadOutcome out = Read_BoltInputData(read, path);
         EXPECT_EQ(out.status, ReadStatus::Damaged);
-        EXPECT_TRUE(out.message.startsWith(QStringLiteral("Error No. ")));
-        // A damaged file loads no entries at all, not even a readable first part.
-        EXPECT_TRUE(read.empty());
+        EXPECT_TRUE(out.message.startsWith(QStringLiteral("Error No. %1:  ").arg(c.number)))
+            << out.message.toStdString();
+        // A damaged file loads no entries at all, not even a readable first part, and the caller's
+        // own entries stay.
+        EXPECT_EQ(read, held);
         EXPECT_FALSE(QFile::exists(path));
         // The damaged file has left its name and survives byte for byte as that name plus .bad.
         QFile aside(path + QStringLiteral(".bad"));
@@ -114,6 +223,18 @@
     }
 }
 
+TEST(BoltEntries, AFileCutAnywhereIsTruncated)
+{
+    QByteArray bytes;
+    ASSERT_TRUE(EncodeBoltEntries(TwoEntries(), bytes));
+    // The count still promises two entries, so no shorter length is a whole file, not even one that
+    // ends between the entries.
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        BoltEntryList read;
+        EXPECT_EQ(DecodeBoltEntries(bytes.left(length), read), DecodeError::Truncated) << length;
+    }
+}
+
 // A second damaged file once removed the first one's copy before taking its name.
 TEST(BoltEntries, EveryDamagedFileKeepsACopyOfItsOwn)
 {
@@ -124,12 +245,15 @@
     // Each is shorter than the 10-byte header, so every read is damaged.
     const QByteArray damaged[] = {"first", "second", "third"};
     const QString copies[] = {path + ".bad", path + ".2.bad", path + ".3.bad"};
+    // One list goes through all three reads and keeps its entry.
+    const BoltEntryList held = {Entry(4, {})};
+    BoltEntryList read = held;
     for (int i = 0; i < 3; ++i) {
         WriteBytes(path, damaged[i]);
-        BoltEntryList read;
         const ReadOutcome out = Read_BoltInputData(read, path);
         EXPECT_EQ(out.status, ReadStatus::Damaged);
         EXPECT_TRUE(out.message.contains(QFileInfo(copies[i]).fileName())) << out.message.toStdString();
+        EXPECT_EQ(read, held);
     }
     // Checked after all three reads, so a later read that removed an earlier copy fails here.
     for (int i = 0; i < 3; ++i) {
@@ -235,7 +359,9 @@
 
 TEST(BoltEntries, ErrorText)
 {
-    // Number, colon, two spaces, message; the damaged-file checks rely on the Error No. prefix.
+    // Number, colon, two spaces, message; the damaged-file checks rely on all that precedes the message.
+    EXPECT_EQ(FileErrorText(RecordFile::kErrBadRecord, QStringLiteral("Bad record")),
+              QStringLiteral("Error No. 63:  Bad record"));
     EXPECT_EQ(FileErrorText(62, QStringLiteral("Input past end of file")),
               QStringLiteral("Error No. 62:  Input past end of file"));
 }
